The timeout module tests do not look at the module from inside its own OnTimeout notification, although that is where code that wants a repeating timeout would start it again. Extend them so that they pin what a subscriber finds at that moment, and what happens when it restarts the module there, including after one very late tick. Also cover changing the limit, both longer and shorter, during a run, starting again after an early stop, and two modules sharing one tick source and clock. Existing checks must stay, and the module itself must not change.

The fixture subscribes one handler to OnTimeout, and that handler does two things: it increments fired and stores the sender in lastSender. Both are read after the tick has returned. The tests can therefore say how often the module fired and who sent the notification, but they cannot say what state the module was in while the subscriber was running.

That moment matters because the header promises an order. When the limit is reached, the module stops, remembers it and raises OnTimeout. A subscriber may rely on this in a simple way, by calling Start to get a repeating timeout. If the notification came before the stop, the same call would hit the invalid-operation error for a double start, or the fresh run would be stopped as soon as the handler returned.

In FiresOnceWhenTheTimeoutIsReached the final checks on Active, TimeoutReached and stops all come after the second AdvanceAndTick. With the limit at 1000, the step from 999 to 1000 gives fired equal to 1, Active false and TimeoutReached true. An implementation that raised first and stopped afterwards would give the same final values, so these checks cannot tell the two orders apart.

I want the shared handler to record the state at the moment it runs: whether the module is active, whether the flag is set, and how many handlers the tick event holds. For the same step to 1000, the record should then read false, true and 0. This separates the documented order from its reverse without touching the final checks, which stay exactly as they are.

Reading TimeoutReached inside the handler deserves a thought, because the header says that an active module checks the clock when the flag is read. At the documented moment the module is already passive, so the read only returns the remembered value. I read Active first all the same, so that the record holds the state as it was before any other call on the module.

The handler also needs a way to act, not only to observe. I prefer an optional follow-up that a test assigns and that the handler runs after recording. Each test could instead add its own second handler to OnTimeout, but then the recording and the restart would live in separate handlers, and the result would depend on their order. With an empty follow-up, the handler does nothing beyond counting, storing the sender and recording, so tests that assign none are not affected.

The recording must come before the follow-up. Once the subscriber has called Start, Active is true again and the tick event holds a handler again, so a later reading would describe the next run. The fixture members for the records and the follow-up can sit below fired and lastSender, because the handler body only uses them when a notification arrives, long after construction.

For the restart itself, the test should run several rounds, not one. Each round advances 999 milliseconds, expects no new notification, then advances 1 and expects exactly one. After each notification the module must be active and the tick event must hold 1 handler. A leftover subscription from the previous run would show up as a count of 2, and a run stopped after its restart would show up as an inactive module.

The same test can pin a late tick. After three regular rounds, fired is 3. If the clock then jumps 3500 milliseconds and a single tick arrives, the module notifies once, so fired becomes 4 and not 6. The run started from that notification counts from the moment of the late tick: 999 more milliseconds are quiet, and the next one brings fired to 5. Event also raises on a snapshot of its handlers, so the handler that the restart adds is not called within the same tick.

Changing the limit during a run is the next case. The opening comment lists start, refresh, firing, stop, reset and destruction, and it does not mention the limit. The setter only stores the number, while every tick compares the elapsed time with it. So if a module started with 1000 gets a limit of 2000 at 800, it must stay quiet at 1999 and fire at 2000, because the starting moment has not moved.

Shortening the limit shows the other side of that rule. At 800 milliseconds a new limit of 500 is already exceeded, yet the setter raises nothing, so fired must still be 0 and the module must still be active. The next tick, with the clock standing still, then fires it. I check Active here instead of TimeoutReached, because reading the flag would end the run by itself and hide the thing being tested.

A run that is stopped early should leave nothing behind. After 900 milliseconds and a Stop, the tick event should hold no handlers, and 5000 passive milliseconds should neither notify nor set the flag. A second Start must then allow the full 1000. If the old starting moment survived, the first tick of the second run would fire at once, so the quiet check at 999 is the important one.

Two modules on the same sources check that one module's end does not disturb the other. With limits of 1000 and 1500, the tick event holds 2 handlers at the start, 1 after the first module fires and 0 after the second does. The second module is a plain TimeoutModule with its own counter, so the fixture's fired must stay at 1 when the slower one finishes. This also exercises removing a handler from the tick event while that event is being raised.

I leave out calling Reset on a running module, because the header does not state what should happen there, and a test would turn a guess into a rule. The remaining expectations rest on the header's comments and on what the tests already establish. The file needs the standard headers for std::function, std::vector and std::size_t, and its opening comment should mention the recorded state, the follow-up and the additional situations.

@@ -3,7 +3,9 @@
  * reached without waiting. The fixture shares both fakes with the module: moving the date alone
  * notifies nobody, and the module compares times when a tick arrives or when its reached flag is
  * read. The tests follow it through start, refresh, firing, stop, reset and destruction, counting
- * notifications and the handlers left on the tick event.
+ * notifications and the handlers left on the tick event. They also change the limit during a run,
+ * let two modules share the fakes, and look at the module from inside its own notification, where
+ * a follow-up chosen by the test may start it again.
  */
 #include "core/network/TimeoutModule.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,11 @@
         module.OnTimeout().Add([this](const void* sender) {
             ++fired;
             lastSender = sender;
+            // Recorded before the follow-up, which may start the next run and change all of this.
+            notifications.push_back({module.Active(), module.TimeoutReached(), ticks->OnTick().Count()});
+            if (followUp) {
+                followUp();
+            }
         });
     }
 
@@ -75,6 +85,16 @@
     RefreshableTimeout module{ticks, date};
     int fired = 0;
     const void* lastSender = nullptr;
+
+    /// What a subscriber finds when it looks at the module from inside the notification.
+    struct Notification {
+        bool active;
+        bool reached;
+        std::size_t tickHandlers;
+    };
+    std::vector<Notification> notifications;
+    // Runs at the end of every notification; empty unless a test sets it.
+    std::function<void()> followUp;
 };
 
 TEST_F(TimeoutModuleTest, FiresOnceWhenTheTimeoutIsReached)
@@ -89,6 +109,11 @@
     AdvanceAndTick(1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(lastSender, &module);
+    // The run was already over when the subscriber was told, not only by the time the tick returned.
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_FALSE(notifications[0].active);
+    EXPECT_TRUE(notifications[0].reached);
+    EXPECT_EQ(notifications[0].tickHandlers, 0u);
     EXPECT_FALSE(module.Active());
     EXPECT_TRUE(module.TimeoutReached());
     EXPECT_EQ(module.stops, 1);
@@ -110,6 +135,31 @@
     EXPECT_EQ(fired, 0);
     AdvanceAndTick(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimeoutModuleTest, LongerTimeoutAppliesToTheCurrentRun)
+{
+    module.Start();
+    AdvanceAndTick(800);
+    // The run keeps its starting moment, so the deadline becomes 2000 and not 2800.
+    module.Timeout(2000);
+    AdvanceAndTick(1199);
+    EXPECT_EQ(fired, 0);
+    AdvanceAndTick(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimeoutModuleTest, ShorterTimeoutWaitsForTheNextTick)
+{
+    module.Start();
+    AdvanceAndTick(800);
+    // 800 already exceeds the new limit, but changing it notifies nobody by itself.
+    module.Timeout(500);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(module.Active());
+    ticks->Tick();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(module.Active());
 }
 
 TEST_F(TimeoutModuleTest, ReadingTheFlagChecksTheClock)
@@ -169,6 +219,75 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimeoutModuleTest, StoppedRunLeavesNothingToTheNextOne)
+{
+    module.Start();
+    AdvanceAndTick(900);
+    module.Stop();
+    EXPECT_EQ(ticks->OnTick().Count(), 0u);
+    // Far past the limit, but a passive module neither fires nor sets its flag.
+    AdvanceAndTick(5000);
+    EXPECT_FALSE(module.TimeoutReached());
+    EXPECT_EQ(fired, 0);
+
+    module.Start();
+    // The second run has the full 1000 of its own.
+    AdvanceAndTick(999);
+    EXPECT_EQ(fired, 0);
+    AdvanceAndTick(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(module.starts, 2);
+    EXPECT_EQ(module.stops, 2);
+}
+
+TEST_F(TimeoutModuleTest, RestartFromTheNotificationRepeatsTheTimeout)
+{
+    followUp = [this] { module.Start(); };
+    module.Start();
+    for (int run = 1; run <= 3; ++run) {
+        AdvanceAndTick(999);
+        EXPECT_EQ(fired, run - 1);
+        AdvanceAndTick(1);
+        EXPECT_EQ(fired, run);
+        EXPECT_TRUE(module.Active());
+        // The finished run's handler is gone and only the new run's is left.
+        EXPECT_EQ(ticks->OnTick().Count(), 1u);
+    }
+
+    // One late tick gives one notification, however many limits have passed, and the next run is
+    // counted from that tick.
+    AdvanceAndTick(3500);
+    EXPECT_EQ(fired, 4);
+    AdvanceAndTick(999);
+    EXPECT_EQ(fired, 4);
+    AdvanceAndTick(1);
+    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(module.starts, 6);
+    EXPECT_EQ(module.stops, 5);
+}
+
+TEST_F(TimeoutModuleTest, ModulesSharingTheirSourcesEndSeparately)
+{
+    int slowerFired = 0;
+    TimeoutModule slower(ticks, date);
+    slower.Timeout(1500);
+    slower.OnTimeout().Add([&slowerFired](const void*) { ++slowerFired; });
+    module.Start();
+    slower.Start();
+    EXPECT_EQ(ticks->OnTick().Count(), 2u);
+
+    AdvanceAndTick(1000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(slowerFired, 0);
+    EXPECT_TRUE(slower.Active());
+    EXPECT_EQ(ticks->OnTick().Count(), 1u);
+
+    AdvanceAndTick(500);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(slowerFired, 1);
+    EXPECT_EQ(ticks->OnTick().Count(), 0u);
+}
+
 TEST_F(TimeoutModuleTest, SourcesAreRequired)
 {
     EXPECT_THROW(TimeoutModule(nullptr, date), ArgumentNullException);
